The two benchmark run functions take their directories from `inputs` and `outputs`, file-level strings that are empty until `main` assigns them. Nothing in their signatures says so, and each function builds its own paths from them. The floor's name is also spelled twice, once in its output path and once where it is registered. Each run should be told which files it reads and writes, with no mutable file-level state behind it, so that its dependencies are plain. Benchmark names, their order, file paths, units, real-time measurement and the removal of outputs must stay the same.

The awkward part is the pair of strings `inputs` and `outputs` in the anonymous namespace. They start empty, `main` assigns them once the environment has been read, and `floor_run` and `call_run` read them later, when the benchmark library calls them. The signatures of both functions mention only an extension and, for `call_run`, an adjustment. A reader therefore has to find the assignments in `main` to learn where the photograph comes from, and the correct result rests on those assignments happening before the benchmarks run.

That order holds today, so no figure is wrong. The weakness is that nothing in the functions expresses it. If a benchmark ran before the assignments, `floor_run` would build "/photo-12mp.jpg" from an empty directory and then fail in `floor_call`, with no hint of the real cause. The second cost is repetition: both functions assemble the input path in the same way, and each has its own variant of the output path. The word "floor" stands in the path inside `floor_run` and again in the name given to `RegisterBenchmark`.

`RegisterBenchmark` already offers the remedy, because the file uses it to forward extra arguments to the run functions. Today it forwards the extension, which is only an ingredient of the paths. I forward the finished paths instead. `main` knows both directories before it registers anything, so it can build the paths there, and the two strings become const locals of `main`.

I put the two paths in a small struct, `file_pair`, with members `in` and `out`. Two adjacent string parameters would also work, but they could be swapped without any complaint from the compiler, and a swapped pair would unlink the photograph. With the struct, the uses read `files.in` and `files.out`, and both run functions take the same second parameter. Passing the two directories and the extension would remove the mutable state as well, but it would leave the path building duplicated in both functions.

Registration then needs the same few steps for the floor and for each adjustment: a label, a pair of paths, and the unit and real-time settings. I gather them in a generic lambda, `add`, inside the loop over the extensions. It takes the name, the run function and whatever further arguments that function needs, which is nothing for `floor_run` and the adjustment's address for `call_run`. The name is given once and serves both the label and the output file, so the two cannot drift apart. A lambda suits this better than a free function, because it can capture the directories and the extension rather than take them as three more parameters.

Lifetime is the point to check most carefully, since the benchmarks run after the registration loop has ended. `RegisterBenchmark` keeps its own copies of the forwarded arguments, so each benchmark owns its `file_pair` and does not depend on the local one inside `add`. The `add` lambda captures by reference, but it is called only within the loop iteration that creates it. The adjustment is still forwarded as a pointer, and it points into `bench::adjustments`, which has static storage and outlives the run. Because `run` is declared with `auto`, the function decays to a pointer, which copies safely.

Take PIXTUNE_BENCH_INPUTS as /tmp/in, PIXTUNE_BENCH_OUT as /tmp/out, and the gamma adjustment on the JPEG. Under the present lines, `call_run` receives "jpg" and the adjustment, then builds "/tmp/in/photo-12mp.jpg" and "/tmp/out/gamma.jpg" itself, under the label "call/jpg/gamma". Under the new lines, `add` builds the same two paths and the same label, and `call_run` finds the paths in `files`. For the floor on the PNG, both versions write "/tmp/out/floor.png" under "call/png/floor". If PIXTUNE_BENCH_OUT is unset, `outputs` still falls back to the input directory, so the gamma output goes to "/tmp/in/gamma.jpg".

The timed loops keep their shape. Each iteration still makes one call with two C strings, an error still skips the benchmark with the same text, and the output is still unlinked after the loop. The paths are now built once at registration rather than on each entry to a run function, but that work was outside the timed loop already, so the measurements should not shift. A benchmark that a filter excludes now has its paths built too, which costs a few short strings.

A check should pin down what is visible from outside. Listing the benchmarks should give the same names in the same order: for each of jpg, png and bmp, the floor first and then the adjustments in table order. A short run with separate input and output directories should leave the photographs in place and no output files behind, and a second run without PIXTUNE_BENCH_OUT should do the same in the single directory. No other file has to change, because the run functions and the strings are all in an anonymous namespace.

@@ -22,30 +22,31 @@
 
 namespace {
 
-std::string inputs, outputs;
+// The photograph a benchmark reads, and the output it writes on every
+// iteration and removes after the last.
+struct file_pair {
+    std::string in;
+    std::string out;
+};
 
-void floor_run(benchmark::State& state, const char* extension) {
-    const std::string in = inputs + "/photo-12mp." + extension;
-    const std::string out = outputs + "/floor." + extension;
+void floor_run(benchmark::State& state, const file_pair& files) {
     for (auto _ : state) {
-        if (!floor_call(in.c_str(), out.c_str())) {
+        if (!floor_call(files.in.c_str(), files.out.c_str())) {
             state.SkipWithError("the floor failed");
             break;
         }
     }
-    unlink(out.c_str());
+    unlink(files.out.c_str());
 }
 
-void call_run(benchmark::State& state, const char* extension, const bench::adjustment* adjustment) {
-    const std::string in = inputs + "/photo-12mp." + extension;
-    const std::string out = outputs + "/" + adjustment->name + "." + extension;
+void call_run(benchmark::State& state, const file_pair& files, const bench::adjustment* adjustment) {
     for (auto _ : state) {
-        if (bench::call_export(adjustment->name, in.c_str(), out.c_str(), adjustment->params) != 1) {
+        if (bench::call_export(adjustment->name, files.in.c_str(), files.out.c_str(), adjustment->params) != 1) {
             state.SkipWithError(pixtune_last_error());
             break;
         }
     }
-    unlink(out.c_str());
+    unlink(files.out.c_str());
 }
 
 // A missing or extra adjustment stops the run.
@@ -66,20 +67,22 @@
         return 2;
     }
     const char* out_dir = std::getenv("PIXTUNE_BENCH_OUT");
-    inputs = in_dir;
-    outputs = out_dir ? out_dir : in_dir;
+    const std::string inputs = in_dir;
+    const std::string outputs = out_dir ? out_dir : in_dir;
 
     static const char* const extensions[] = {"jpg", "png", "bmp"};
     for (const char* extension : extensions) {
-        const std::string prefix = std::string("call/") + extension + "/";
-        benchmark::RegisterBenchmark((prefix + "floor").c_str(), floor_run, extension)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        for (const bench::adjustment& a : bench::adjustments) {
-            benchmark::RegisterBenchmark((prefix + a.name).c_str(), call_run, extension, &a)
+        // Registers run under call/EXTENSION/NAME, its output named after it;
+        // the benchmark keeps its own copy of the paths and of what follows.
+        const auto add = [&](const std::string& name, const auto run, const auto... more) {
+            const std::string label = std::string("call/") + extension + "/" + name;
+            const file_pair files{inputs + "/photo-12mp." + extension, outputs + "/" + name + "." + extension};
+            benchmark::RegisterBenchmark(label.c_str(), run, files, more...)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-        }
+        };
+        add("floor", floor_run);
+        for (const bench::adjustment& a : bench::adjustments) add(a.name, call_run, &a);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
